UnloadAsync judges a request only by the scenes loaded at that moment and ignores the operations already queued ahead of it. With one scene loaded and an additive load queued, unloading the old scene is refused. With two scenes loaded, unloads for both are accepted, and no scene is left. Requests should be judged by what the queue will have left when their turn comes. A loaded scene that leaves before its turn should still give an operation that completes. If direct calls change things meanwhile, a queued unload should keep the last scene, log an error and complete.

UnloadAsync currently decides with one condition: the name has to be found among the loaded scenes, and loaded_ has to hold at least two entries. Both halves describe the moment of the call. The unload itself happens later, in Finish, after everything queued before it has had its turn. So the question that matters is which scenes exist when that turn comes, and the present condition does not ask it.

The first consequence is a refusal that makes no sense to a caller. Suppose only "A" is loaded, and the caller queues an additive load of "B" and then asks to unload "A". At the time of the second call loaded_.size() is 1, so the condition is true, the error is logged and the caller gets nullptr. Yet the queue runs in order, so "B" would be there by the time "A" had to go. The caller has to wait for the first operation to complete before asking, although the queue exists to order such steps.

The second consequence is the opposite mistake. Suppose "A" and "B" are both loaded, and unloads are requested for "A" and then for "B". Each call sees two loaded scenes, so both are accepted. Finish then looks "A" up and unloads it, and later does the same with "B", because its only condition is scene.IsValid(). Nothing is loaded afterwards, which is exactly what the size check in UnloadAsync is meant to prevent.

Both mistakes have the same cause, so I want one remedy: work out the names that will be loaded once the queue has run, and judge the request against them. I start from the names in loaded_ and apply the entries of pending_ in order. A single load clears the names and adds its own, an additive load just adds its own, and an unload takes one name away unless it is the last. Since a new request goes to the back of the queue, the result is the state that its own turn will find.

With that forecast, the first example gives the names "A" and "B" after the queued load. "A" is among them and there are two, so the unload is accepted. In the second example the unload of "A" is accepted from the names "A" and "B", but by the time "B" is requested the forecast holds only "B". The size is 1, so the request gets the existing error line and nullptr, and one scene survives.

There is one more case to treat with care. A scene can be loaded now and be absent from the forecast, either because an unload of it is already queued or because a single load ahead will replace it. Refusing that would break callers who ask twice with two scenes loaded and today get an operation both times. The comment in Finish also says that an operation whose scene has gone still completes. So I accept such a request whenever the scene is loaded now. It is a little more generous than today when that scene is currently the only one, but the operation then simply finds nothing left to unload.

The forecast cannot foresee everything. Code can load or create scenes directly while an unload waits, and a builder or a listener may do the same. For example, an unload of "A" may be accepted while "A" and "B" are loaded, and a direct single load of "A" may then leave a fresh "A" alone. Under the present lines Finish finds that scene by name and unloads it. I therefore repeat the size check in Finish: when the scene is the only one loaded, it stays, an error line says so, and the operation is marked done as usual.

I considered leaving that operation unfinished or dropping it from the queue, but a caller that waits for completion would then wait forever. Completing it matches what already happens when the scene has disappeared. The caller can see from the log, or by looking the scene up, that it is still there. I also considered putting only this check into Finish and leaving UnloadAsync alone. That would stop the empty state, but the legitimate first example would still be refused, and the second would hand out an operation known in advance to do nothing.

The queue entries hold a name and not a scene id, and a queued load has no id to offer before it runs. That is why the forecast works on names. Several loaded scenes may share a name, so I keep duplicates in the vector and take away just the first match. GetSceneByName walks loaded_ from the front and returns the first match as well, so both pick the oldest scene. I note that at the lookup, because changing its order would silently make the two disagree.

Keeping duplicates makes a useful pattern work. With only "Level" loaded, a caller can queue an additive load of "Level" and then an unload of "Level". The forecast is "Level" twice, the request is accepted, and the lookup in Finish returns the older of the two. The fresh copy stays. Today that same request is refused, because only one scene is loaded at the time.

The order of steps in Update matters here too. The head entry leaves pending_ before it is finished, and the current comment explains this by reallocation. It now has a second reason: when a listener calls UnloadAsync after a load has finished, the new scene is probably in loaded_ already, and an entry still sitting in pending_ would count it a second time. The existing order is already right, so I only extend the comment to say what depends on it.

The helpers belong in the anonymous namespace, since they need no state of their own and the class declaration can stay as it is. The type of the queue entries is private to SceneManager, so the function that walks the queue is a template and deduces the type. I split out the effect of a load and of an unload into two small functions, because each has a rule that has to match the real operation: clearing for a single load, and keeping the last scene for an unload.

The known callers should not notice a difference in their ordinary use. The transition through an empty scene creates that scene first and then requests the unload inside an if, so with an empty queue the forecast holds both scenes and the request passes as before. The hidden-information code follows the same order. An unload of an unknown name, or of the only scene with nothing queued, still gets the same error text and nullptr. The cost is one short copy of names per request, which is negligible next to building a scene.

Tests should pin down both examples: an unload accepted behind an additive load, leaving just the new scene, and a second unload refused when it would empty the list. They should also cover the "Level" reload and check that the surviving id is the new one. A repeated unload of one scene should return two operations that both complete. Finally, a direct single load made while an unload of the same name waits should leave that scene loaded, with the operation done and one more error logged.

@@ -1,7 +1,9 @@
 /*
  * Loads, unloads and switches scenes, either at once or through a queue that Update advances.
  * LoadAsync and UnloadAsync only check a request and queue it; when its countdown ends, Finish
- * does the work through Load or Unload. LoadNow calls the same Load directly. The active scene is
+ * does the work through Load or Unload. An unload is checked against the scenes that the queue
+ * ahead of it will leave, not only those loaded at the time of the request, and Finish checks once
+ * more that a scene remains. LoadNow calls the same Load directly. The active scene is
  * kept as an id in active_, where 0 means none, and Activate passes that id on to the World, which
  * has its own active scene.
  */
@@ -21,6 +23,43 @@
 
 // Operations report at most this much before they are really done.
 constexpr float kMaxPendingProgress = 0.9f;
+
+// The forecast below works on names, because a queued load has no scene id yet. A name appears
+// once for each scene that carries it.
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a queued load will do to the loaded scenes.
+void ForecastLoad(std::vector<std::string>& names, const std::string& name, LoadSceneMode mode) {
+  if (mode == LoadSceneMode::Single) names.clear();
+  names.push_back(name);
+}
+
+// What a queued unload will do to them: the oldest scene of that name goes, but never the last
+// scene of all.
+void ForecastUnload(std::vector<std::string>& names, const std::string& name) {
+  if (names.size() < 2) return;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) names.erase(found);
+}
+
+// The names of the scenes that will be loaded once every operation in `queue` has finished, oldest
+// first. A template because the type of the queue's entries is private to SceneManager.
+template <class Queue>
+std::vector<std::string> NamesAfterQueue(const std::vector<Scene>& loaded, const Queue& queue) {
+  std::vector<std::string> names;
+  names.reserve(loaded.size() + queue.size());
+  for (const Scene& s : loaded) names.push_back(s.name);
+  for (const auto& pending : queue) {
+    if (pending.unload)
+      ForecastUnload(names, pending.name);
+    else
+      ForecastLoad(names, pending.name, pending.mode);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -76,8 +115,14 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadAsync(const std::string& name) {
-  const Scene scene = GetSceneByName(name);
-  if (!scene.IsValid() || loaded_.size() < 2) {
+  // The request runs after everything already queued, so that is the state it is judged by. A load
+  // still waiting can bring the scene itself, or the one that remains beside it.
+  const std::vector<std::string> names = NamesAfterQueue(loaded_, pending_);
+  // A scene that is loaded now but gone by then is accepted too: its operation completes with
+  // nothing left to unload.
+  const bool possible =
+      HasName(names, name) ? names.size() > 1 : GetSceneByName(name).IsValid();
+  if (!possible) {
     Log::Error("Scene '" + name + "' cannot be unloaded");
     return nullptr;
   }
@@ -114,6 +159,8 @@
 }
 
 Scene SceneManager::GetSceneByName(const std::string& name) const {
+  // The oldest scene of that name wins. ForecastUnload counts on this order, and it lets a scene
+  // be loaded again beside itself before the old copy is unloaded.
   for (const Scene& s : loaded_)
     if (s.name == name) return s;
   return {};
@@ -186,7 +233,15 @@
     // Looked up again because the scene may have gone while the operation waited; the operation
     // still completes then.
     const Scene scene = GetSceneByName(pending.name);
-    if (scene.IsValid()) Unload(scene);
+    // Direct loads, builders and listeners can change the scenes in ways UnloadAsync could not
+    // foresee, so the last scene is protected here as well. The operation completes all the same,
+    // or its caller would wait forever.
+    if (scene.IsValid()) {
+      if (loaded_.size() > 1)
+        Unload(scene);
+      else
+        Log::Error("Scene '" + pending.name + "' stays loaded: it is the only one left");
+    }
   } else {
     // Entries are never removed from build_, so the name that LoadAsync checked still has an
     // index.
@@ -207,8 +262,9 @@
       1.0f - static_cast<float>(head.op->frames_left_) / static_cast<float>(load_frames_);
   head.op->progress_ = std::min(kMaxPendingProgress, share * kMaxPendingProgress);
   if (head.op->frames_left_ > 0) return;
-  // The entry leaves the queue first, because builders and listeners run by Finish may queue more
-  // operations and reallocate pending_.
+  // The entry leaves the queue first, for two reasons. Builders and listeners run by Finish may
+  // queue more operations and reallocate pending_. And an UnloadAsync among those calls forecasts
+  // from loaded_ and pending_ together, so a load found in both would count twice.
   finishing_.push_back(std::move(head));
   pending_.erase(pending_.begin());
   for (Pending& p : finishing_) Finish(p);
